When a run in the attached-files tests opens no window, nothing says so. `run` returns empty texts, and the test fails later on a comparison that hides the cause. The driver also keeps waiting with references to variables of the finished call, so the next window of the same mode can be driven through dead references, and one failure can crash or falsify another test. A run that shows no window should fail the test with a clear message, and its step must never act on a later window. Cover the leftover step for both modes.

`run` sets up its answer through `TTestWindowDriver::answer` and then calls the route for the chosen mode. The callback captures everything by reference, which means the local `seen` and the parameter `inside`. The comment above it says that both outlive the call, and this holds only if the window is shown while the route is running.

`answer` does not depend on the route at all. It starts a `QTimer` with an interval of 10 ms, looks for a visible window of the given kind, and stops only after the step has been called and has returned false. If the route returns without showing a window, nothing stops that timer. `run` then returns, `seen` and `inside` are gone, and the callback still refers to both.

Take a run with `print` set to true whose route shows nothing. Under the present lines `run` returns a default-constructed `TAttachedRun`, so `caption` and `result` are empty strings. The test then compares an empty text with an expected one, and the failure reads as if the window had shown the wrong text. The real cause, that no window came, is stated nowhere.

The second consequence is worse. Suppose a later test opens the print window properly. Two timers now poll for `VellKind_PrAttachedPrint`, and the older one can fire first. It writes the caption into a `seen` that no longer exists and calls an `inside` that no longer exists, which is undefined behaviour. Even if that happened to survive, it would trigger `DoExitL` and close the window before the step of the later test had acted.

The obvious remedy would be to stop the timer when `run` returns, but `answer` returns void and keeps the timer to itself. Changing the driver is out of reach, since other tests probably use it as it is. The fix therefore has to make the callback harmless once its run is over.

I do that through ownership. The step and what it sees go into one object, held by a `std::shared_ptr` in `run`, and the callback receives only a `std::weak_ptr` to it. While the route runs, `lock()` succeeds and the step acts as before. Once `run` has returned, the object is destroyed, `lock()` gives an empty pointer, and the callback returns false without touching the window. That return value also makes the driver stop and delete the leftover timer.

A cancelled flag set at the end of `run` would also work, but the flag itself would have to outlive the call, so it would need shared ownership anyway. With the weak pointer, the lifetime of the step is the flag, and there is no assignment that a later change could forget. The cost is one include of `<memory>`.

`inside` is copied into the shared object instead of being referenced. The functions that tests pass probably capture their own locals by reference, which is fine, because those locals live in the test function that is waiting for `run` to return. After that return the copy is destroyed with the object, so it cannot be called when those locals are gone.

For the message, `run` has to fail the test although it returns a value, and `QVERIFY2` contains a plain `return`. I put the check in a small lambda that is called on the spot. A failed check then leaves only the lambda, the failure is recorded at once, and `run` still returns what it has. This keeps the signature, so no caller of `run` has to change or remember to look at a flag. The comparisons in the test may still add a second failure, but the first one now names the cause.

The flag behind that check is set as the first action of the step once it has a live object. It therefore says exactly that a visible window reached this run. It does not say that the step succeeded, which remains the business of the checks in each test.

The order inside the step has to stay as it is. The caption and the state of `OxalPanel1` are read before `inside` runs, the two labels are read after it, and `DoExitL` is triggered last, because the labels go with the window. The route is still called with the same text and the same `list.form`, after the step has been armed.

The new case should reproduce a leftover step without needing a route that fails, because I know of no input that makes the route show nothing. It arms a step, releases its only owner at once, and then does an ordinary run of the same mode. This is the state that a run without a window leaves behind. The arming therefore has to be a function of its own that both `run` and the test can call.

With `print` true and a list holding only `docs/a.pdf`, the case expects the leftover step to be called 0 times, the run's own step once, the caption of the print window, and one recorded call of the stand-in. With `print` false, the counts of the two steps are the same, the caption is that of the check window, and no call is recorded. If the callback held the step strongly, the leftover could act first and close the window, and these counts would expose it.

The result does not depend on which timer fires first. If the leftover fires first, it finds no object, returns false and is removed, and the run's own timer acts on a later tick. If the run's own timer fires first, the window is closed, and the leftover keeps polling until another window of that kind appears, when it ends without effect. The print row fills in fixed printer names, so it does not depend on the printers installed on the machine.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,40 @@
     QString defaultText;
 };
 
+// What a run does in its window, with what it saw there. The run owns it, and it ends with the run.
+struct TAttachedStep
+{
+    std::function<void(TPrAttachedByShellF &)> inside;
+    // Whether a window came at all.
+    bool opened = false;
+    TAttachedRun seen;
+};
+
+// Has the step act once on the next window of the mode. The driver goes on waiting when no window
+// is shown, even after the run is over, so it gets a weak pointer only: a step whose run has ended
+// leaves a later window alone, and the driver then stops waiting for it.
+void armStep(bool print, const std::shared_ptr<TAttachedStep> &step)
+{
+    const std::weak_ptr<TAttachedStep> armed = step;
+    TTestWindowDriver::answer<TPrAttachedByShellF>(print ? VellKind_PrAttachedPrint : VellKind_PrAttachedCheck,
+                                                   [armed](TPrAttachedByShellF *window) {
+        const std::shared_ptr<TAttachedStep> live = armed.lock();
+        if (!live)
+            return false;
+        live->opened = true;
+        live->seen.caption = window->BasCaption();
+        // isHidden tells whether the panel itself was hidden, whatever the state of the widgets
+        // around it.
+        live->seen.printerPanelShown = !window->OxalPanel1->isHidden();
+        live->inside(*window);
+        // Taken only after the step, which may be what fills the printers and starts the run.
+        live->seen.defaultText = window->Pr->GetFullHTMLText();
+        live->seen.result = window->ResultHTM->GetFullHTMLText();
+        window->DoExitL->trigger();
+        return false;
+    });
+}
+
 } // namespace
 
 class TestPrAttached : public QObject
@@ -66,10 +101,13 @@
     void printerChoiceIsKept();
     void cancelAsksBeforeStopping_data();
     void cancelAsksBeforeStopping();
+    void leftoverStepIsDropped_data();
+    void leftoverStepIsDropped();
 
 private:
     // Opens the mode's window over the list through its route, lets `inside`
-    // act on it, and closes it.
+    // act on it, and closes it. The test fails when no window was shown, and
+    // `inside` is not kept for a later one.
     TAttachedRun run(TAttachedList &list, bool print, const std::function<void(TPrAttachedByShellF &)> &inside);
     QList<TRow> mixedRows() const;
     // The stand-in's calls, each its arguments.
@@ -145,25 +183,16 @@
 TAttachedRun TestPrAttached::run(TAttachedList &list, bool print,
                                  const std::function<void(TPrAttachedByShellF &)> &inside)
 {
-    TAttachedRun seen;
-    // The answer is set up before the route runs, because the window is driven from within that
-    // call. The callback holds references to seen and inside, which outlive the call.
-    TTestWindowDriver::answer<TPrAttachedByShellF>(print ? VellKind_PrAttachedPrint : VellKind_PrAttachedCheck,
-                                                   [&](TPrAttachedByShellF *window) {
-        seen.caption = window->BasCaption();
-        // isHidden tells whether the panel itself was hidden, whatever the state of the widgets
-        // around it.
-        seen.printerPanelShown = !window->OxalPanel1->isHidden();
-        inside(*window);
-        // Taken only after the step, which may be what fills the printers and starts the run.
-        seen.defaultText = window->Pr->GetFullHTMLText();
-        seen.result = window->ResultHTM->GetFullHTMLText();
-        window->DoExitL->trigger();
-        return false;
-    });
+    const auto step = std::make_shared<TAttachedStep>();
+    step->inside = inside;
+    // The step is armed before the route runs, because the window is driven from within that call.
+    armStep(print, step);
     const TVell_DocumentsRoutes &routes = Vell_Routes().Documents;
     (print ? routes.Vell_ShowPrAttachedPrint : routes.Vell_ShowPrAttachedCheck).Run(u"Εκτύπωση"_s, &list.form);
-    return seen;
+    // A failed QVERIFY2 leaves only the lambda, as run() has a value to return. The failure is
+    // recorded here, ahead of the test's comparisons with texts that were never read.
+    [&step] { QVERIFY2(step->opened, "The route showed no window of the mode"); }();
+    return step->seen;
 }
 
 void TestPrAttached::printRunSendsCountsAndMarks_data()
@@ -315,5 +344,39 @@
     QCOMPARE(m_desk.messages->last().escButton, 1);
 }
 
+void TestPrAttached::leftoverStepIsDropped_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("print") << true << u"Εκτύπωση Σώματος Συνημμένων Εγγράφων"_s;
+    QTest::newRow("check") << false << u"Έλεγχος Συνημμένων Εγγράφων"_s;
+}
+
+void TestPrAttached::leftoverStepIsDropped()
+{
+    QFETCH(bool, print);
+    QFETCH(QString, caption);
+    // Armed and let go with no window opened, as a run leaves its step when the route shows none.
+    int leftoverCalls = 0;
+    auto leftover = std::make_shared<TAttachedStep>();
+    leftover->inside = [&](TPrAttachedByShellF &) { ++leftoverCalls; };
+    armStep(print, leftover);
+    leftover.reset();
+
+    TAttachedList list({{AttachedRelated, 1, m_desk.folder(u"docs/a.pdf"_s)}});
+    int ownCalls = 0;
+    const TAttachedRun seen = run(list, print, [&](TPrAttachedByShellF &window) {
+        ++ownCalls;
+        if (print)
+            window.fillPrinters({AttachedOffice, AttachedHall}, AttachedOffice);
+        (print ? window.DoPrintAttachedL : window.CheckAttachedL)->trigger();
+    });
+    // The window was left to the run that opened it, which did its work there once.
+    QCOMPARE(leftoverCalls, 0);
+    QCOMPARE(ownCalls, 1);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(int(printed().size()), print ? 1 : 0);
+}
+
 QTEST_MAIN(TestPrAttached)
 #include "tst_PrAttached.moc"
